D-Bus lets a client leave the interface open, either by sending a call without an interface or by passing an empty interface name to Get, GetAll or Set. The player accepts this for ordinary method calls, but it refuses property requests with an empty name as an unknown interface and does not answer Get, GetAll or Set sent without an interface. Please make both forms work: Get and Set should reach the property wherever it lives, GetAll should return the properties of both interfaces, a name neither has should be reported as an unknown property, and wrong arguments should be refused as in ordinary property requests.

The service answers its own property requests, so whatever it does not accept there is simply unavailable to a client. At the moment answerProperties() takes the first argument as an interface name, passes it to interfaceNamed(), and answers UnknownInterface when that returns null. An empty string takes the same route. The D-Bus specification allows an empty interface name in these requests, though, and leaves it to the object to choose when several properties share a name. So an empty name is a legitimate question that is refused as a mistake.

There is a second gap one level up, in answer(). A message whose header carries no interface is offered to each entry of m_interfaces in turn, and if none of them has the method, the function returns an invalid message. Get, GetAll and Set belong to the properties interface, so neither MPRIS interface should claim them, and the loop ends with nothing. What the client then receives is up to the bus library, which probably knows nothing of the properties kept here.

Take a Get with the arguments "" and "Volume". Under the present lines interfaceNamed() presumably finds no interface with an empty name, so the reply is an UnknownInterface error with the text "No interface " and nothing after it. That text is not even helpful, since the client did not name anything. With the new behaviour the search goes through the interfaces in order, the player's interface has Volume, and the reply is the current loudness wrapped in a variant, exactly as if the interface had been named.

The second example is a Get without an interface in the header, with the arguments "org.mpris.MediaPlayer2.Player" and "Volume". Today this falls out of the loop in answer() and comes back as an invalid message. After the change the loop still runs first, and then the message goes to answerProperties(), which finds the named interface and replies with the value. Both forms can also be combined, with no interface in the header and an empty first argument, because the two steps are independent.

I keep the loop ahead of the property handling for calls without an interface. That way the methods of the two interfaces keep the precedence they have now, and a call such as Play is answered before property handling is even considered. For a method that is not a property request, answerProperties() returns an invalid message, so other unclaimed calls should still be left to the library as before. Wrong arguments to Get, GetAll or Set sent this way will now probably get the same "invalid arguments" error as when the properties interface is named, which I consider the right result.

For Get and Set with an empty name, the property decides the interface. I want the first interface in m_interfaces whose properties() contains the name, which is the same ordering rule that already governs calls without an interface. The specification leaves the choice open when two interfaces share a name, and a fixed order makes the answer predictable. As far as I know the two MPRIS interfaces have no property name in common, so this rule probably never has to settle anything in practice.

GetAll has no property name to search by, so for an empty interface name it has to collect from all the interfaces into one map. Inserting blindly would let a later interface overwrite an earlier one, and GetAll could then disagree with Get over the same name. I therefore insert a name only if the map does not contain it yet. The merged map is still wrapped in a QVariant, because it has to leave as the single argument of the reply.

The errors need some care. An empty name must not end in UnknownInterface any more, but a wrong, non-empty name must still do so with the same text as today. If the name is empty and no interface has the property, the honest answer is UnknownProperty. That is the error the existing lookup gives when a named interface lacks the property, so I build it in one small helper and use it in both places. A Get for "" and "Tempo" then says "No property Tempo" instead of "No interface ".

One alternative is to teach interfaceNamed() to return the first interface for an empty string. That would be shorter, but it is wrong: the first interface is the root one, so Volume would be reported as missing, and GetAll would return only the root properties. The function also serves answer(), where the empty name is handled by the search for a method. Keeping the lookup by property separate leaves the lookup by name with one plain meaning.

The helpers can be free functions in an unnamed namespace that take the interface list as an argument. They need no other state of the service, so the class declaration stays as it is. The search calls properties() once per interface it visits, and the chosen interface's properties() is read again afterwards for the value. The maps are small and these requests are rare, so I prefer that to passing a map and an interface back together. The program publishes the service through publish(), which this work does not involve.

Set needs no special treatment beyond the choice of interface. Once the interface is known, the value is still unwrapped from its variant and passed to write(), so the type check there should apply as usual, and a property that cannot be written should still be reported as read-only. The comments on the order of the interfaces and on the first argument need to mention the open form, since both currently describe only part of the rule.

Tests should send raw messages, because convenience wrappers may fill in the interface. I would pin down Get and Set of Volume with an empty name, GetAll with an empty name containing a property from each interface, and an unknown property with an empty name giving UnknownProperty. Then I would check Get without a header interface, both with a named and with an empty first argument. A misspelled, non-empty interface name should still give UnknownInterface, and Play without an interface should still reach the player.

@@ -2,8 +2,10 @@
  * Puts one object on the bus that answers for both MPRIS interfaces and reports the player's
  * changes. Each method call goes through answer(), which sends property requests to
  * answerProperties() and others to the interface they name; an invalid message coming back means
- * that nobody handled it. m_interfaces and m_told run in parallel by index, the second holding the
- * values last compared. Signals are sent only between a successful publish() and withdraw().
+ * that nobody handled it. A call or a property request may leave the interface open: the first that
+ * has the method or property then answers, and GetAll collects from all of them. m_interfaces and
+ * m_told run in parallel by index, the second holding the values last compared. Signals are sent
+ * only between a successful publish() and withdraw().
  */
 #include "MprisService.h"
 
@@ -16,10 +18,45 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+namespace {
+
+using Interfaces = std::vector<std::unique_ptr<MprisInterface>>;
+
+// The first of the interfaces that has the property; null when none has it.
+MprisInterface* interfaceWithProperty(const Interfaces& interfaces, const QString& property)
+{
+    for (const auto& interface : interfaces)
+        if (interface->properties().contains(property))
+            return interface.get();
+    return nullptr;
+}
+
+// The properties of all the interfaces in one map. A name that two of them share keeps the value of
+// the first, which is the one that interfaceWithProperty() finds.
+QVariantMap propertiesOfAll(const Interfaces& interfaces)
+{
+    QVariantMap all;
+    for (const auto& interface : interfaces) {
+        const QVariantMap values = interface->properties();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (!all.contains(it.key()))
+                all.insert(it.key(), it.value());
+    }
+    return all;
+}
+
+QDBusMessage unknownProperty(const QDBusMessage& message, const QString& name)
+{
+    return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+}
+
+}  // namespace
+
 MprisService::MprisService(PlayerFace& face, QObject* parent)
     : QDBusVirtualObject(parent), m_bus(QString())
 {
-    // The order counts: a call that names no interface is offered to them in this sequence.
+    // The order counts: a call that names no interface is offered to them in this sequence, and a
+    // property asked for without an interface is looked up in the same one.
     m_interfaces.push_back(std::make_unique<MprisRootInterface>(face));
     m_interfaces.push_back(std::make_unique<MprisPlayerInterface>(face));
     // Filled before the signals are connected, since announceChanges() reads m_told at the index
@@ -95,7 +132,7 @@
 QDBusMessage MprisService::answer(const QDBusMessage& message)
 {
     // For these calls the message names the properties interface, and the interface that is meant
-    // is the first argument.
+    // is the first argument, which may be empty.
     if (message.interface() == MprisNames::PropertiesInterface)
         return answerProperties(message);
     if (MprisInterface* interface = interfaceNamed(message.interface()))
@@ -109,6 +146,9 @@
             if (reply.type() != QDBusMessage::InvalidMessage)
                 return reply;
         }
+        // Get, GetAll and Set may come without an interface too; any other method gets an invalid
+        // message from there.
+        return answerProperties(message);
     }
     return {};
 }
@@ -131,20 +171,29 @@
         return {};
     }
 
-    MprisInterface* interface = interfaceNamed(args.at(0).toString());
-    if (!interface)
+    const QString interfaceName = args.at(0).toString();
+    // D-Bus allows an empty name here, which leaves the interface open.
+    const bool anyInterface = interfaceName.isEmpty();
+    MprisInterface* interface = interfaceNamed(interfaceName);
+    if (!interface && !anyInterface)
         return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("No interface ") + args.at(0).toString());
-    const QVariantMap values = interface->properties();
+                                        QStringLiteral("No interface ") + interfaceName);
     // Wrapped in a QVariant so that the whole map goes out as the single argument of the reply.
     if (getAll)
-        return message.createReply(QVariant(values));
+        return message.createReply(
+            QVariant(anyInterface ? propertiesOfAll(m_interfaces) : interface->properties()));
 
     const QString name = args.at(1).toString();
+    if (anyInterface)
+        interface = interfaceWithProperty(m_interfaces, name);
+    // Null only when the interface was left open and none has the property.
+    if (!interface)
+        return unknownProperty(message, name);
+    const QVariantMap values = interface->properties();
     const auto found = values.constFind(name);
     // Set passes through here as well, so an unknown name is told apart from a read-only property.
     if (found == values.cend())
-        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+        return unknownProperty(message, name);
     // Get has to answer with a variant (v), whatever type the value inside has.
     if (get)
         return message.createReply(QVariant::fromValue(QDBusVariant(found.value())));
